When a game's configuration files are broken, the problem text says only that a file "is not a JSON object". A trailing comma, a file cut off halfway, an empty file and a top-level array all read alike, so whoever reads the log must open the file and hunt for the fault. If several of the files used for one request are broken, just the first is named.

The text should keep its present beginning, then say why the file was refused, with line and column for a syntax error inside the text. It should name every broken file of that request. Outcomes must stay as they are.

The cause sits in `read_layer`. It calls `nlohmann::json::parse` with exceptions switched off, so any syntax error comes back as a discarded value that carries no position. The next line tests for a discarded value and for a value that is not an object in one condition, and returns the same `{true, std::nullopt}` for both. By the time `choose` builds the problem text, the path is the only thing left to say. The header describes `problem` as "which file and why, for the log", and today the why is missing.

The parser already knows where it stopped, since `parse_error` carries a `byte` member. I therefore let the parser throw and catch the exception inside `read_layer`, so nothing the parser throws reaches `choose`. Keeping the non-throwing call and parsing a second time after a failure would also work, but it reads the same text twice for no gain. A SAX handler would avoid exceptions, but it needs a class full of callbacks for one position. The comment about the parser being told not to throw becomes false, so it is replaced.

I do not pass on `what()`, although it holds a line and a column too. It can also quote the last token read, which puts pieces of the configuration into the log, possibly long ones or ones with invalid UTF-8. A position computed from `byte` is short and plain. The parser counts bytes from 1, so the line is one more than the number of newlines before the stopping byte, and the column is counted in bytes from the start of that line. The position is where the parser gave up, which can be slightly after the actual mistake.

Take a file whose text is `{"a": 1,}`. Under the present lines the problem is the path followed by " is not a JSON object". Under the new lines the parser stops at the closing brace, which is byte 9, and the text goes on with ": the parser stops at line 1, column 9". If the same content is spread over three lines with the brace alone on the last one, it says line 3, column 1. For a file holding `[1, 2]` there is no syntax error, so the continuation is ": it holds JSON of type array", taken from `type_name()`.

Some cases have no useful position. A file cut off in the middle makes the parser read past the last byte, so `byte` exceeds the size of the text, and the message says that the JSON is incomplete. Empty text gets its own message, worded as "nothing could be read from it", because a failed read also leaves the string empty and I do not want to claim more than is known. A number such as `1e999` raises a different exception from `parse_error`. The second handler catches the library's base exception for that, so such a file still gives a broken layer, as it does now.

The other half is in the loop in `choose`, which returns at the first broken layer. Someone who has damaged both the store file and the build file repairs one, and only then learns of the other. I collect the problems, go on to the next file, and return `broken` after the loop if any were found. This is safe for the merge, because a broken layer is never merged and whatever was merged is dropped by that return. The price is that the remaining files are read as well, but only when one is broken.

The outcome does not move for any input. A missing general document is still reported as `unknown_game` inside the loop, and since it comes first in `files`, no earlier problem can be lost by that return. A file that cannot be opened still counts as absent. The old wording stays as the beginning of each entry, so a search for "is not a JSON object" in the log still matches. A comparison against the complete old text would not, and that has to be checked in the existing tests.

Tests should pin down the trailing comma on one line and on three lines, a truncated object, an empty file, a top-level array and an overflowing number. Each should give `broken` with an empty `text`. One more case should break the store and build files together and expect both paths in `problem`, in the order general, store, build and separated by a semicolon.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -23,18 +24,44 @@
 struct Layer {
   bool present = false;
   std::optional<nlohmann::json> document;  // empty when present but not a JSON object
+  std::string problem;                     // why the document is empty, for the log
 };
+
+// Says where the parser gave up. The byte is counted from 1, as the parser does; so are the line
+// and the column, which is in bytes too. Nothing of the text itself is quoted.
+std::string describe_stop(std::string_view text, std::size_t byte) {
+  // An unreadable file looks the same as an empty one here.
+  if (text.empty()) return "nothing could be read from it";
+  // The parser counts the end of the text as one byte more.
+  if (byte > text.size()) return "it ends before its JSON is complete";
+  const auto before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto line_break = before.rfind('\n');
+  const auto line_start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const auto column = before.size() - line_start + 1;
+  return "the parser stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 Layer read_layer(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  // The parser is told not to throw: broken JSON comes back as a discarded value and, like an
-  // array or a number, gives a layer that is present but has no document.
-  auto document = nlohmann::json::parse(text.str(), nullptr, false);
-  if (document.is_discarded() || !document.is_object()) return {true, std::nullopt};
-  return {true, std::move(document)};
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
+  // What the parser throws goes no further than here: broken JSON, like an array or a number,
+  // gives a layer that is present but has a problem instead of a document.
+  try {
+    auto document = nlohmann::json::parse(text);
+    if (!document.is_object()) {
+      return {true, std::nullopt, std::string("it holds JSON of type ") + document.type_name()};
+    }
+    return {true, std::move(document), {}};
+  } catch (const nlohmann::json::parse_error& error) {
+    return {true, std::nullopt, describe_stop(text, error.byte)};
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed, but with a number like 1e999; this exception carries no position.
+    return {true, std::nullopt, "a number in it is out of range"};
+  }
 }
 
 }  // namespace
@@ -92,6 +119,7 @@
   }
   // Read after the versions were taken: a file that changes meanwhile is read again next time.
   nlohmann::json merged;
+  std::string problems;
   for (const auto& file : files) {
     auto layer = read_layer(file);
     if (!layer.present) {
@@ -100,7 +128,10 @@
       continue;
     }
     if (!layer.document) {
-      return {Choice::Outcome::broken, {}, file.string() + " is not a JSON object"};
+      // The remaining files are still read, so that one answer names every broken one.
+      if (!problems.empty()) problems += "; ";
+      problems += file.string() + " is not a JSON object: " + layer.problem;
+      continue;
     }
     // Still null means no layer has been taken yet. The first one is an object, so each later one
     // is patched over it.
@@ -110,6 +141,7 @@
       merged.merge_patch(*layer.document);
     }
   }
+  if (!problems.empty()) return {Choice::Outcome::broken, {}, std::move(problems)};
   std::string text = merged.dump();
   // File times tick coarsely: a file changed within the last second may change again without
   // its version showing it, so it is kept only once it has been still for longer.
